When the stored window size test fails, its messages give only the stored sizes, and a failed setup step does not even give those. Failures should also report the monitor and opened sizes, or why the settings file is missing, so they can be diagnosed from the log.

The `where` text holds only the stored width, height and editor panel height. That identifies the case but not the conditions it ran under. The width check depends on `monitorArea`: a stored size of 100 or more and smaller than the monitor on both sides must keep its width, held to the shell's limits, and any other size must only stay narrower than the monitor. So the same case can take a different branch on another machine, and a failed `EXPECT_EQ` does not say which monitor led there. The two `ASSERT_TRUE` calls before the editor is made carry no message, because `where` is built after them. The `juce::Result` from `createDirectory` also holds an error message that is currently dropped.

I build the stored part of the text before the assertions and extend it into `where` once the editor exists. `SCOPED_TRACE` would also attach the case to each failure, but the checks already stream `where`, so a longer `where` reaches them without touching those lines. The monitor has to be read before `where` is built, so its declaration moves up and the branch below uses the same variable. For the folder I keep the `Result` and test `wasOk()`, which is the same condition with its reason still at hand. For the file, `replaceWithData` returns only a bool, so the full path is the useful thing to print.

Take the stored size 1000 x 700 with an editor panel height of 2147483647. Today a failure ends with "1000 x 700, editor panel 2147483647". On a 1920 x 1080 monitor, if both components opened at 900 x 600, it would end with "1000 x 700, editor panel 2147483647, monitor 1920 x 1080, editor 900 x 600, main 900 x 600". The reader then sees that the size fits the monitor and that the exact width was expected. On a 1280 x 700 monitor the height is not below 700, so the other branch applies, and the message shows that too.

The conditions and expected values stay as they are, so a passing run still passes. The sizes in the text are taken after the dispatch loop has run, just before the checks read them, so they should match what the checks compare. This is failure output only and needs no test of its own.

@@ -32,14 +32,24 @@
         IniBlockLayout::writeInt32 (file, IniBlockLayout::windowWidth, c.width);
         IniBlockLayout::writeInt32 (file, IniBlockLayout::windowHeight, c.height);
         IniBlockLayout::writeInt32 (file, IniBlockLayout::editorHeight, c.editorPanelHeight);
-        ASSERT_TRUE (settings.folder().createDirectory());
-        ASSERT_TRUE (settings.file ("RavuZIDU_plugst.dat").replaceWithData (file.getData(), file.getSize()));
+        const auto stored = juce::String (c.width) + " x " + juce::String (c.height) + ", editor panel " + juce::String (c.editorPanelHeight);
+        const auto folderMade = settings.folder().createDirectory();
+        ASSERT_TRUE (folderMade.wasOk()) << stored << ": " << folderMade.getErrorMessage();
+        const auto settingsFile = settings.file ("RavuZIDU_plugst.dat");
+        ASSERT_TRUE (settingsFile.replaceWithData (file.getData(), file.getSize()))
+            << stored << ": cannot write " << settingsFile.getFullPathName();
 
         QuorelAudioProcessor processor (QuorelEdition::instrument);
         std::unique_ptr<Shell> editor (static_cast<Shell*> (processor.createEditor()));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
         const auto* main = editor->getMainComp();
-        const auto where = juce::String (c.width) + " x " + juce::String (c.height) + ", editor panel " + juce::String (c.editorPanelHeight);
+        // Which width is right depends on the monitor, so a failure names it
+        // and the sizes that opened, after the stored ones.
+        const auto monitor = processor.midiState.monitorArea;
+        const auto where = stored
+                         + ", monitor " + juce::String (monitor.getWidth()) + " x " + juce::String (monitor.getHeight())
+                         + ", editor " + juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                         + ", main " + juce::String (main->getWidth()) + " x " + juce::String (main->getHeight());
 
         EXPECT_GE (editor->getWidth(), Shell::minWidth) << where;
         EXPECT_LE (editor->getWidth(), Shell::maxWidth) << where;
@@ -49,7 +59,6 @@
         EXPECT_EQ (main->getWidth(), editor->getWidth()) << where;
         // A width the shell allows is kept as it was stored where the size
         // fits the monitor; otherwise the window stays on the monitor.
-        const auto monitor = processor.midiState.monitorArea;
         if (c.width >= 100 && c.height >= 100 && c.width < monitor.getWidth() && c.height < monitor.getHeight())
             EXPECT_EQ (editor->getWidth(), juce::jlimit (Shell::minWidth, Shell::maxWidth, c.width)) << where;
         else
